The list scan search tests leave some endings of a search unpinned. The opening comment covers a newer search, a page that is left and an end, but says nothing of a list that is cancelled, during its scan or while the page is left, or of a search that matches no call. The end test also checks only that nothing is shown, so a scan that outlives its search object could go unnoticed. Please cover these cases, so that a cancelled list that reappears, a fruitless search that never answers or a scan left running makes a test fail.

The opening comment of this test file describes what is covered: a newer search stopping the scan under way, leaving the page, and an end while a scan runs. CListScanSearch promises more than that. Its Cancel forgets the list that waits, and the show function of that list must never run. The comment names no such case, and it does not mention a search whose scan finds nothing either.

The end test has a weakness of its own. It starts an endless scan, waits until the scan has begun, lets the search object go out of scope, runs whatever was posted and expects shown to be 0. Its inner comment says that the end waits for the worker, which must stop its read, but no expectation checks that. A scan that never finishes also posts nothing, so shown is 0 whether the scan was stopped or merely abandoned.

To close that gap I need to know that the job has returned. I put a small static function, Noting, next to Count in the fixture. It takes a job and a std::atomic<bool>, and gives back a job that runs the first one and then sets the flag. The flag is atomic because the worker's thread writes it while the test's thread reads it, which is why the <atomic> header comes in.

The other place for this would be the EndlessScan helper, with an ended mark beside its begun mark. I decide against it because of object lifetimes. In the end test, endless is declared after search, so it is destroyed first, while the job may still be reading. A job that writes to a member of endless after its query would then touch a dead object. With Noting, the test owns the flag and declares it before the search object, so the flag outlives the worker in either outcome.

In the end test, the flag is therefore declared outside the inner block, and it is read right after that block closes. The destructor of CTextScanWorker stops the scan and waits for its thread, so the flag must already be true there, and no further waiting is needed. Take an implementation that leaves the thread reading: shown is 0 and the present test passes, whereas with the new check bEnded is false and the test fails with a message saying so. With the program as it stands, bEnded is true and shown is still 0.

Cancelling a running scan gets its own test. After WaitBegun the test calls Cancel and then waits for the flag. Here a wait is necessary, because Cancel is documented to stop the scan but not to wait until the worker has come out of its read. I use WaitFor from the database fixture, since it has a time limit and gives a failed expectation instead of blocking for good at that point. After that, Waiting must be false, and running the posted functions must leave shown at 0.

The less obvious case is a cancel while the page is left. Pause stops the scan but keeps the list, so that Resume can make the scan again, and Waiting also answers true for a paused search. If Cancel forgot only the running scan and not the paused state, Resume would bring back a list the user has given up. The test calls Pause, checks that Waiting is true, then calls Cancel and Resume and expects Waiting to be false and shown to be 0. If the paused state survived the cancel, Resume would begin the scan again and Waiting would be true.

A search without a match is the other missing case. An implementation could mistake an empty result for a scan that handed nothing back, and the list would then wait forever. I search for "ん", a single character, which the text index cannot serve, so Show must answer true. None of the fixture's generated names or numbers contains it. The count starts at -1, so the expected 0 can come only from the show function reading the list, and shown must be exactly 1.

I do not measure in that test how many rows the window's connection reads for the empty list. Whether an empty result is kept in the same way as one with rows probably follows from the keeping code, but that would have to be checked first. What the user needs is that the empty list appears once, and the test pins down exactly that.

In the two cancel tests I declare endless before search, so that even a scan wrongly begun again would find its helper alive while the search object is torn down. The opening comment has to name the new cases as well, because it serves as the summary of what the file checks. The expectation the end test already has stays as it is, and the program itself does not change.

@@ -1,7 +1,10 @@
 // A list search the text index cannot serve scans on the worker's own
 // connection: a newer search stops the scan under way and only its own list
 // is shown, from rows the window's connection then holds without scanning;
-// leaving the page stops the scan until the page is shown again; an end while a scan runs stops it and shows nothing.
+// leaving the page stops the scan until the page is shown again; a cancelled
+// list is never shown, not even when the page is shown again; a search that
+// finds no call shows its empty list; an end while a scan runs stops it and
+// shows nothing.
 #include "counted_like.h"
 #include "db_fixture.h"
 
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -84,6 +88,15 @@
         for (const auto &call : list.m_listData)
             out.push_back(call->m_llCallLogNo);
         return out;
+    }
+
+    // The job, noting in bEnded (which outlives the worker) that it returned.
+    static CTextScanWorker::Job Noting(const CTextScanWorker::Job &job, std::atomic<bool> &bEnded)
+    {
+        return [job, &bEnded](CQDBManager &db) {
+            job(db);
+            bEnded = true;
+        };
     }
 
     static CTextScanWorker::Job Count(const std::string &text)
@@ -209,17 +222,70 @@
     EXPECT_EQ(count, static_cast<int>(WholeList("🎉").size()));
 }
 
+TEST_F(ListScanSearchTest, ACancelStopsTheScanAndItsListIsNeverShown)
+{
+    PostedQueue window;
+    std::atomic<bool> bEnded{false};
+    EndlessScan endless;
+    CListScanSearch search(m_db, window.Post());
+    int shown = 0;
+    ASSERT_TRUE(search.Show(TextIndexTable::CallLog, "🎉", Noting(endless.Job(), bEnded), [&] { ++shown; }));
+    endless.WaitBegun();
+    search.Cancel();
+    EXPECT_TRUE(WaitFor([&] { return bEnded.load(); })) << "the cancelled scan goes on";
+    EXPECT_FALSE(search.Waiting());
+    window.RunAll();
+    EXPECT_EQ(shown, 0);
+}
+
+TEST_F(ListScanSearchTest, AListCancelledWhileThePageIsLeftIsNotMadeAgain)
+{
+    PostedQueue window;
+    EndlessScan endless;
+    CListScanSearch search(m_db, window.Post());
+    int shown = 0;
+    ASSERT_TRUE(search.Show(TextIndexTable::CallLog, "🎉", endless.Job(), [&] { ++shown; }));
+    endless.WaitBegun();
+    search.Pause();
+    EXPECT_TRUE(search.Waiting());
+    search.Cancel();
+    search.Resume();
+    EXPECT_FALSE(search.Waiting());
+    window.RunAll();
+    EXPECT_EQ(shown, 0);
+}
+
+TEST_F(ListScanSearchTest, ASearchThatFindsNoCallShowsItsEmptyList)
+{
+    PostedQueue window;
+    CListScanSearch search(m_db, window.Post());
+    const std::string absent = "ん";
+    int shown = 0;
+    int count = -1;
+    ASSERT_TRUE(search.Show(TextIndexTable::CallLog, absent, Count(absent), [&] {
+        ++shown;
+        count = CCallLogPageSource(m_db, Search(absent)).CountUpTo(0);
+    }));
+    while (search.Waiting())
+        window.RunNext();
+    window.RunAll();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(count, 0);
+}
+
 TEST_F(ListScanSearchTest, AnEndWhileAScanRunsStopsItAndShowsNothing)
 {
     PostedQueue window;
+    std::atomic<bool> bEnded{false};
     int shown = 0;
     {
         CListScanSearch search(m_db, window.Post());
         EndlessScan endless;
-        ASSERT_TRUE(search.Show(TextIndexTable::CallLog, "🎉", endless.Job(), [&] { ++shown; }));
+        ASSERT_TRUE(search.Show(TextIndexTable::CallLog, "🎉", Noting(endless.Job(), bEnded), [&] { ++shown; }));
         endless.WaitBegun();
         // The end waits for the worker, which must stop its read to end.
     }
+    EXPECT_TRUE(bEnded.load()) << "the end left the scan running";
     // Whatever was posted before the end finds nothing to show.
     window.RunAll();
     EXPECT_EQ(shown, 0);
